The checks in this fuzz target are hard to compare with the rules they enforce. Each one is written as the condition that must not occur, so a reader has to negate it mentally. The version check packs two cases into one conditional expression with a size test, and the scheme check depends on the bare numbers 8, 7 and 0. Please make every check state the property that must hold, in terms a reader can match against the rule. The same inputs must still stop the run, with the same messages, because a fuzz target that quietly loses strictness is worse than an awkward one.

Every check here has the same shape: an `if` on the violation, whose body calls `fail` with a message. For a simple bound such as `shown.size() > original.size()` that is tolerable. It gets worse where the rule has several parts, because the reader has to apply De Morgan to recover the property. In a fuzz target the properties are the whole content, so they should be readable directly.

The version check is the worst case. It sets a flag `whole` when the line feed is at position 0, then uses a conditional expression as the `if` condition. One branch compares the version with the entire body, while the other combines a size comparison and a prefix comparison with `||`. Both branches are true when something is wrong. The rule behind them is short: the version is the text before the line feed without its last byte, or the whole body when the line feed comes first. I want to compute that expected text once and compare it once.

The size comparison in the second branch is also redundant. When `lineFeed` is at least 1 and was found in `body`, `body.substr(0, lineFeed - 1)` has exactly `lineFeed - 1` bytes, and comparing a string with that view already includes the length. Dropping the separate size test therefore loses no strictness.

The scheme check has a similar problem. A nested conditional maps `https://` to 8, `http://` to 7 and anything else to 0, and the next condition treats 0 as a failure and the other values as lengths. The numbers have to agree with the literals beside them, and nothing enforces that. What the check means is that the candidate begins with one of the two schemes and has something after it. A small predicate, `continuesAfter`, can say that by taking the length from the scheme itself. The two schemes cannot both match, since the fifth byte is `s` in one and `:` in the other, so joining two calls with `||` accepts exactly the same candidates as before.

For the overall shape I turn `fail` into `require(bool holds, const char* what)`, which returns when the property holds and otherwise prints and aborts as `fail` does now. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation and release flags. It would also replace the `fuzz:` messages with its own format. A plain function avoids both problems and needs no macro.

Losing `[[noreturn]]` is acceptable. Each call to `fail` is the last statement in its `if` block, and no value is returned after it, so no control path relies on the attribute. A broken property still reaches `std::abort()`, so execution does not continue past it. The `if (!file)` test after the split check also stays in place, so the optional is not dereferenced when it is empty.

One thing to watch is that the arguments of `require` are always evaluated. The trimmed address may be empty, and `back()` on an empty string is undefined. Today an outer `if (!trimmed.empty())` protects that call. In the new form the property is `trimmed.empty() || ...`, and short-circuit evaluation gives the same protection within one expression. The four blank characters become a `std::string_view` that is searched for the last byte, which matches the same four characters as the chain of comparisons. A NUL byte at the end is still not counted as a blank, because the view built from the literal excludes the terminator.

The calls inside the byte loops cost little. The message is passed as a `const char*`, so no string is built for each byte, and the conditions do the same comparisons as before. The redundant `std::string_view(address)` around something that is already a view can go as well.

Take the body `1.2\r\nX`. The line feed is at position 4. The present lines set `whole` to false, check that the version has 3 bytes and then compare it with `1.2`. The new lines compute the expected view `1.2` and compare it once, and both versions expect the address `X`. If the splitter returned `1.2\r`, the old size test would fail on 4 against 3. The new comparison fails as well, with the same message, "version is not the text before the line feed".

Now take the body `\nabc`, where the line feed is at position 0. The present code takes the `whole` branch and expects the version to equal all four bytes, with `abc` as the address. The new code picks `body` as the expected version, so `lineFeed - 1` is never computed for 0 and cannot wrap around. This agrees with what `splitVersionFile` documents. It surprises most readers, so I add a short comment beside the expected value.

The target is itself the test, so there is no separate case to add, but the conversion has to preserve each condition exactly. The inputs worth replaying are a body without a line feed, one that starts with a line feed, one that ends with it, an address of only blanks, and an address that is just `https://` with nothing after it. In the last case `safeDownloadAddress` promises to say no, so the scheme check should be skipped; if it ever said yes, `continuesAfter` would be false for both schemes and the run would stop, as it does today when the size is not above 8.

@@ -18,7 +18,12 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Returns when the property holds; otherwise says what broke and aborts, so
+// that libFuzzer reports the input.
+void require(bool holds, const char* what) {
+    if (holds) {
+        return;
+    }
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
 }
@@ -30,43 +35,37 @@
 void checkShown(std::string_view original) {
     const std::string shown = mv::printableText(original);
     // A C1 control in its UTF-8 form (two bytes) is shown as one '?'.
-    if (shown.size() > original.size()) {
-        fail("printable text grew");
-    }
+    require(shown.size() <= original.size(), "printable text grew");
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto c = static_cast<unsigned char>(shown[i]);
         const auto next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
-        if (isControl(c) || (c == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-            fail("printable text kept a control");
-        }
+        const bool isC1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        require(!isControl(c) && !isC1, "printable text kept a control");
     }
+}
+
+// True when the address begins with the scheme (in any case) and has
+// something after it.
+bool continuesAfter(std::string_view address, std::string_view scheme) {
+    return mv::startsWithIgnoreCase(address, scheme) && address.size() > scheme.size();
 }
 
 void checkAddress(std::string_view address) {
     const std::string trimmed = mv::trimAddress(address);
-    if (std::string_view(address).substr(0, trimmed.size()) != trimmed) {
-        fail("trimmed address is not a prefix of the address");
-    }
-    if (!trimmed.empty()) {
-        const char last = trimmed.back();
-        if (last == '\r' || last == '\n' || last == ' ' || last == '\t') {
-            fail("trimmed address still ends in a blank");
-        }
-    }
+    require(address.substr(0, trimmed.size()) == trimmed,
+            "trimmed address is not a prefix of the address");
+    const std::string_view blanks = "\r\n \t";
+    require(trimmed.empty() || blanks.find(trimmed.back()) == std::string_view::npos,
+            "trimmed address still ends in a blank");
     for (const std::string_view candidate : {std::string_view(trimmed), address}) {
         if (!mv::safeDownloadAddress(candidate)) {
             continue;
         }
-        const size_t scheme = mv::startsWithIgnoreCase(candidate, "https://")  ? 8
-                              : mv::startsWithIgnoreCase(candidate, "http://") ? 7
-                                                                               : 0;
-        if (scheme == 0 || candidate.size() <= scheme) {
-            fail("a safe address without an http(s) scheme and a rest");
-        }
+        require(continuesAfter(candidate, "https://") || continuesAfter(candidate, "http://"),
+                "a safe address without an http(s) scheme and a rest");
         for (const char c : candidate) {
-            if (isControl(static_cast<unsigned char>(c)) || c == ' ') {
-                fail("a safe address with a control byte or a space");
-            }
+            require(!isControl(static_cast<unsigned char>(c)) && c != ' ',
+                    "a safe address with a control byte or a space");
         }
     }
 }
@@ -77,23 +76,19 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const std::optional<mv::VersionFile> file = mv::splitVersionFile(body);
     const size_t lineFeed = body.find('\n');
-    if (file.has_value() != (lineFeed != std::string_view::npos)) {
-        fail("split result does not follow the line feed");
-    }
+    require(file.has_value() == (lineFeed != std::string_view::npos),
+            "split result does not follow the line feed");
     checkShown(body);
     checkAddress(body);
     if (!file) {
         return 0;
     }
-    const bool whole = lineFeed == 0;
-    if (whole ? file->version != body
-              : file->version.size() != lineFeed - 1 ||
-                    body.substr(0, lineFeed - 1) != file->version) {
-        fail("version is not the text before the line feed");
-    }
-    if (body.substr(lineFeed + 1) != file->downloadAddress) {
-        fail("address is not the text after the line feed");
-    }
+    // The byte directly before the line feed is dropped; when the line feed
+    // comes first, the version is the whole body.
+    const std::string_view version = lineFeed == 0 ? body : body.substr(0, lineFeed - 1);
+    require(file->version == version, "version is not the text before the line feed");
+    require(file->downloadAddress == body.substr(lineFeed + 1),
+            "address is not the text after the line feed");
     checkShown(file->version);
     checkAddress(file->downloadAddress);
     return 0;
